The offscreen SDL form test drives the form with an F5 press and release and a close request, but it never clicks on it. If the path from SDL's mouse buttons to the form lost a click, changed its button or mixed up its coordinates, this test would still pass. Please extend the test so that a left button press and release, at two different points of the window, also go through the same application loop. It should check that the form gets them in order with the right button and client coordinates. The present checks must stay.

The test already has a form on a real SDL window, a running application loop and a form subclass that logs what it receives. Yet ClosingForm only overrides CloseQuery and KeyEvent, and the queue built before app->Run() holds an F5 key down, an F5 key up and the close. A mouse button travels a separate path: its own SDL event type, its own window messages and its own virtual method on the form. A fault there leaves all the present expectations intact, because none of them looks at the mouse.

The natural place for the check is this same test rather than a second one. Starting the backend, installing the layer and setting up the application take a long sequence of calls that would have to be repeated in full. A click also fits into the existing queue without disturbing what is already there: it is not a key, so the form's key log and the keyboard hook's list should stay at the two F5 events, and it does not ask the form to close.

To produce the click I prefer the backend's InjectPointer over filling in SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP by hand. It exists for end-to-end tests: kind 1 pushes a press of the left button and kind 2 a release, both as events of the given window, and the next pump translates them like real input. The test already holds the HWND it needs in window. Since bare 1 and 2 say little at the call, I give them the names kPressLeft and kReleaseLeft. InjectPointer answers false for a window without a display window, so I check the result with EXPECT_TRUE. That reports the failure but still lets the test queue the close and finish normally, whereas an ASSERT would leave the test before the loop and the clean-up.

On the form side I override MouseEvent, log the call and pass it on to TOxForm, just as KeyEvent does. The parameters of MouseEvent come in an unusual order, with the action and the button between x and y. I therefore log them as (action, button, x, y), so that the expectation reads naturally. A std::tuple suits this: it compares by value, googletest prints its members on a failure, and it matches the pair already used for keys. It needs the <tuple> header.

Pointer moves need some care. A window system may report a move around a click, for example when the window appears under the pointer, and how many such moves arrive is not something this test should fix. The log therefore leaves out maMove. Every other action is kept, so a doubled press or a stray double click would still make the vectors differ.

The press goes to (25, 35) and the release to (120, 90). Both points lie inside the 320 by 240 window, and the four numbers are all different. Suppose the translation swapped the coordinates of the press: the form would then log (maDown, mbLeft, 35, 25). The present lines do not record that and pass, while the new comparison with (maDown, mbLeft, 25, 35) fails. Likewise, a release that repeated the position of the press would log 25 and 35 where 120 and 90 are expected. With a single point for both events, that second fault would go unnoticed.

The order in the queue matters as well. The click has to come before the close, because the close hides the form and so ends the application through Ender. I put it after the two keys, which makes five events in total, and the comment that speaks of three events has to change with it. The comment above ClosingForm must also mention the button events.

What the test then pins down is one press followed by one release, both with mbLeft and with their own client coordinates. I leave the keyState argument out of the log, because which modifier and button bits it carries is a separate question. The expectations on the keys, the hook, the close count and the window's visibility remain as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RoViz/Application2/winApplication.h"
@@ -19,13 +20,18 @@
 // window can answer GL calls.
 constexpr uint32_t kGlVersion = 0x1F02;
 
-// Counts close requests and logs each key as an (action, key) pair before passing both on to
-// TOxForm, so the test can check that the close was asked once and that both F5 events reached the
-// form in order.
+// The kinds of SdlWindowBackend::InjectPointer that push a press and a release of the left button.
+constexpr int32_t kPressLeft = 1;
+constexpr int32_t kReleaseLeft = 2;
+
+// Counts close requests and logs each key as an (action, key) pair and each button event as an
+// (action, button, x, y) tuple before passing them on to TOxForm, so the test can check that the
+// close was asked once and that both F5 events and the click reached the form in order.
 class ClosingForm : public TOxForm {
  public:
   int closeQueries = 0;
   std::vector<std::pair<uint8_t, char16_t>> keys;
+  std::vector<std::tuple<uint8_t, int32_t, int32_t, int32_t>> clicks;
   void CloseQuery(int32_t& action) override {
     ++closeQueries;
     TOxForm::CloseQuery(action);  // hide
@@ -33,6 +39,12 @@
   void KeyEvent(uint16_t keyState, char16_t& key, uint8_t action) override {
     keys.push_back({action, key});
     TOxForm::KeyEvent(keyState, key, action);
+  }
+  // Moves are left out of the log: how many of them come with a click is up to the display.
+  void MouseEvent(uint8_t keyState, int32_t x, uint8_t action, int32_t button,
+                  int32_t y) override {
+    if (action != maMove) clicks.push_back({action, button, x, y});
+    TOxForm::MouseEvent(keyState, x, action, button, y);
   }
 };
 
@@ -135,10 +147,14 @@
   Ender ender{form.get(), app.get()};
   form->Events()->Add(fcVisible + 1, TEventHandler::Of<&Ender::OnVisible>(&ender));
   const Uint32 id = SDL_GetWindowID(display);
-  // All three events are queued before Run, so the loop handles them in order: key down, key up,
-  // then the close, which asks the form and hides it, which in turn fires Ender.
+  // All five events are queued before Run, so the loop handles them in order: key down, key up,
+  // button down, button up, then the close, which asks the form and hides it, which in turn fires
+  // Ender.
   Push(Key(SDL_KEYDOWN, id, SDLK_F5, SDL_SCANCODE_F5));
   Push(Key(SDL_KEYUP, id, SDLK_F5, SDL_SCANCODE_F5));
+  // Four different numbers, so that swapped or stale coordinates cannot pass.
+  EXPECT_TRUE(backend->InjectPointer(window, kPressLeft, 25, 35));
+  EXPECT_TRUE(backend->InjectPointer(window, kReleaseLeft, 120, 90));
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.windowID = id;
@@ -168,6 +184,10 @@
   const std::vector<std::pair<uint8_t, char16_t>> expected = {{kaDown, 0x74}, {kaUp, 0x74}};
   EXPECT_EQ(form->keys, expected);
   EXPECT_EQ(watcher.seen, (std::vector<win::DWORD>{0x74, 0x74}));
+  // The click arrives once, each half with the left button and its own client coordinates.
+  const std::vector<std::tuple<uint8_t, int32_t, int32_t, int32_t>> expectedClicks = {
+      {maDown, mbLeft, 25, 35}, {maUp, mbLeft, 120, 90}};
+  EXPECT_EQ(form->clicks, expectedClicks);
   EXPECT_EQ(form->closeQueries, 1);
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(win::IsWindow(window));  // hidden, not destroyed
